On the play screen the keyboard moves the cursor one cell per press, so on a board half full of pieces a player presses an arrow key again and again to cross occupied cells while the countdown runs. Let Tab take the cursor to the next empty cell and Backspace to the previous one, row by row and wrapping round at the ends of the board. Neither key may ever lay a piece, even when there is no other empty cell to go to. After the flow has ended, both should ask to go on, as the arrow keys do.

PlayKey understands five keys today. Space keeps the cursor's own position, the four arrow keys shift that position by 24 pixels, and any other key code falls into the default case and returns. The resulting position goes to OnBoardTap, so the keyboard can only move the cursor to a neighbouring cell. A mouse user taps a distant cell directly, while a keyboard user crosses the occupied cells between two gaps one press at a time.

The cells worth reaching are mostly the empty ones, because that is where a piece is laid without replacing another. A key that goes straight to the next empty cell therefore saves more presses than, say, a jump to the edge of the board, which often ends on an occupied cell. Tab is the natural key for going forward. Going back needs a key of its own, because PlayKey receives only a key code and no state of the Shift key, so I choose Backspace for that direction.

Their codes, 9 for Tab and 8 for Backspace, belong next to the KeyCode values, but that enumeration is declared in the header. Only this file has to know the two new codes, so I keep them as local constants. The existing codes, such as 37 for KeyLeft and 32 for KeySpace, match the Windows virtual key codes, and I take the new ones from the same set.

The search numbers the 64 board cells row by row from 0 to 63 and tries them one after another, starting beside the cursor. Take a cursor at column 2, row 3, with pieces in columns 3 to 5 of that row and column 6 empty. Pressing Tab now reaches the default case and nothing happens, and the player needs four presses of the right arrow. With the search, the cursor is cell 17 and the first empty cell is 21, which is column 6, row 3. PlayKey then passes x 144 and y 96 to OnBoardTap, whose division by 24 gives column 6 and row 3 again.

Wrapping falls out of a remainder by 64. From column 8, row 8, Tab tries column 1, row 1 first, and Backspace makes the opposite move. Going backwards makes the sum negative, and the remainder of a negative number in C++ is not the cell I want, so I add two whole boards before taking it. One board would be enough for a cursor on the board itself. The second one covers a cursor on the border line, where the cell number can be as low as -9, and 64 steps back from there give -73.

The dangerous case is a search that finds nothing better than the cursor cell. OnBoardTap lays a piece when the tapped cell equals cursorCell and the cell takes a piece, which is exactly how Space works. If the cursor stands on the last empty cell, or if every cell is occupied, the search returns the cursor cell, and passing it on would lay or replace a piece that the player never asked for. PlayKey therefore has to return before the call when the target is the cursor cell.

That early return needs one exception. After the input lock, OnBoardTap checks whether outcome is FlowLeaked or FlowConnected, and in that state any position just sets continueRequest to 1. An arrow key already goes on that way after the flow has ended, so Tab and Backspace should do the same even when no other empty cell exists. The condition is now needed in two places, so I give it one small function that both OnBoardTap and PlayKey use. That way the two cannot drift apart.

The rule for a cell that takes a piece also moves into its own function. At present OnBoardTap works it out inline: the kind lies between KindEmpty and KindCross, and flowedMarks is 0 for the cell. The search uses the same rule and also asks for KindEmpty, so any cell it offers is one where Space then lays a piece. The tap's own decision keeps the same comparison and the same bounds.

I could have moved the cursor directly inside PlayKey instead of going through OnBoardTap. That would copy the drawing of the old and the new cell and the update of cursorCell, and a later change to one copy would miss the other. Passing the target cell's position to OnBoardTap keeps one set of rules for both kinds of input, which is the idea that the comment at the top of the file already states.

Since the new keys produce a cell rather than an offset, I let PlayKey work in cells throughout and convert to pixels once at the end. The arrow keys give the same positions as before, because CellLeft and CellTop both advance by 24 per cell. From column 1, KeyLeft gives column 0 and x 0, just as 24 minus 24 does now, and from column 8, KeyRight still gives x 216. Both lie outside the board, which runs from x 24 to 215, so a press against the edge still does not move the cursor.

The callers should not notice anything else. The tests press KeyEnter and 'A', and both codes still end in the default case. The demonstration game feeds its script entries to PlayKey. Those are probably arrow and Space codes, but it is worth checking that no entry is 8 or 9, since these values are no longer ignored. It also still has to be checked that the window passes Tab and Backspace on to PlayKey like other keys.

A test should pin down the plain jump over occupied cells, the wrap in both directions, and a Tab followed by Space that lays on the cell just reached. The most important case is a board where the cursor cell is the only empty one: after Tab and after Backspace, pieces, pieceQueue and score must be unchanged. The same board with outcome set to FlowConnected should then give continueRequest 1.

@@ -1,8 +1,9 @@
 /*
  * Turns taps and keys on the play screen into cursor moves, laid pieces and fast-forward. PlayKey
- * turns a key into a screen position and passes it to OnBoardTap, so both inputs follow the same
- * rules. Laying a piece changes the grid and the queue, traces the path again and then settles the
- * score from the new link count.
+ * turns a key into a cell and passes that cell's position to OnBoardTap, so both inputs follow the
+ * same rules. Tab and Backspace take the cursor to the next and the previous empty cell and never
+ * lay a piece. Laying a piece changes the grid and the queue, traces the path again and then
+ * settles the score from the new link count.
  */
 #include "linkpuzzle/board_input.h"
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// Key codes, beside those of KeyCode, that take the cursor from one empty cell to another.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+
+constexpr int kBoardLines = kLastBoardLine - kFirstBoardLine + 1;
+constexpr int kBoardCells = kBoardLines * kBoardLines;
+
 bool InFastForwardButton(int x, int y) {
   return x >= kFastForwardLeft && x <= kFastForwardRight && y >= kFastForwardTop && y <= kFastForwardBottom;
+}
+
+bool FlowEnded() { return outcome == FlowLeaked || outcome == FlowConnected; }
+
+// Whether a piece can be laid on a board cell: it is empty or holds a piece laid earlier, and the
+// flow has not passed it.
+bool TakesPiece(CellPos cell) {
+  std::int32_t kind = At(pieces, cell.column, cell.row);
+  return kind >= KindEmpty && kind <= KindCross && At(flowedMarks, cell.column, cell.row) == 0;
+}
+
+// The nearest empty cell after `from` (direction 1) or before it (direction -1), going row by row
+// and wrapping round at the ends of the board; `from` itself when there is no other.
+CellPos NextEmptyCell(CellPos from, int direction) {
+  int start = (from.row - kFirstBoardLine) * kBoardLines + from.column - kFirstBoardLine;
+  for (int step = 1; step <= kBoardCells; ++step) {
+    // Two whole boards are added so that the dividend stays positive on the way back, even from
+    // a cell on the border.
+    int index = (start + direction * step + 2 * kBoardCells) % kBoardCells;
+    CellPos cell{index % kBoardLines + kFirstBoardLine, index / kBoardLines + kFirstBoardLine};
+    if (At(pieces, cell.column, cell.row) == KindEmpty && TakesPiece(cell)) return cell;
+  }
+  return from;
 }
 
 // Lays the current piece on the cursor cell; a piece already there is replaced.
@@ -60,7 +91,7 @@
 void OnBoardTap(int x, int y) {
   if (IsInputLocked()) return;
   // Once the flow has ended, a tap anywhere just asks to go on.
-  if (outcome == FlowLeaked || outcome == FlowConnected) {
+  if (FlowEnded()) {
     continueRequest = 1;
     return;
   }
@@ -69,11 +100,9 @@
     // Cells are 24 pixels wide and board lines count from 1: a tap 50 pixels right of kBoardLeft
     // is in column 50 / 24 + 1 = 3.
     CellPos tapped{(x - kBoardLeft) / 24 + 1, (y - kBoardTop) / 24 + 1};
-    std::int32_t kind = At(pieces, tapped.column, tapped.row);
-    bool takesPiece = kind >= KindEmpty && kind <= KindCross && At(flowedMarks, tapped.column, tapped.row) == 0;
     // A piece is laid by tapping the cell the cursor is already on; a tap elsewhere, or on a cell
     // the flow has passed, just places the cursor.
-    if (tapped == cursorCell && takesPiece) {
+    if (tapped == cursorCell && TakesPiece(tapped)) {
       tappedCell = tapped;
       LayCurrentPiece(tapped);
     } else {
@@ -93,19 +122,25 @@
 
 void PlayKey(int keyCode) {
   if (IsInputLocked()) return;
-  int x = CellLeft(cursorCell.column);
-  int y = CellTop(cursorCell.row);
+  CellPos target = cursorCell;
   switch (keyCode) {
     // Space keeps the cursor's own position, which OnBoardTap takes as a tap on the cursor cell
     // and so lays the piece.
     case KeySpace: break;
-    case KeyLeft: x -= 24; break;
-    case KeyRight: x += 24; break;
-    case KeyUp: y -= 24; break;
-    case KeyDown: y += 24; break;
+    case KeyLeft: --target.column; break;
+    case KeyRight: ++target.column; break;
+    case KeyUp: --target.row; break;
+    case KeyDown: ++target.row; break;
+    case kKeyTab:
+    case kKeyBackspace:
+      target = NextEmptyCell(cursorCell, keyCode == kKeyTab ? 1 : -1);
+      // With no other empty cell the target is the cursor cell, and OnBoardTap would lay a piece
+      // there. Once the flow has ended it lays nothing, and the key asks to go on like the others.
+      if (target == cursorCell && !FlowEnded()) return;
+      break;
     default: return;
   }
-  OnBoardTap(x, y);
+  OnBoardTap(CellLeft(target.column), CellTop(target.row));
 }
 
 void ReleaseFastForward(int x, int y) {
